The scanner test FindsLiteralsThatAreNamesAndMembers checks prefixes, comments, stray quotes, member names, unclosed literals and language differences in one table. A failure therefore names a test that says little about what broke. Its comment finds cases by position, and one of its pointers, "A.b" in brackets, matches no expected result. Please split the test by subject so that the test name tells which behaviour failed, and put each explanation where it applies without counting rows. Every existing case keeps its source, language and expected words. The old test name may go.

FindsLiteralsThatAreNamesAndMembers holds one table with a language, a source and the expected words per row, followed by one loop that compares WordsOf with the expected string. The table covers at least five different subjects: literals with prefixes and raw strings, comments and stray quotes, names after '.', '->' or '::', literals that never close, and the differences between C, Python and the other languages. When a row fails, the test name is the same whatever the subject is, so the reader has to work out from the printed source which rule is broken.

The comment at the top shows the same problem. It explains rows by position: "the third case" and "the three cases after "A.b" in brackets". The second pointer is wrong as it stands, because no expected string contains [A.b]. The row it must mean is the one whose result starts with [A_b], which is followed by the three unclosed literals. Even with the spelling mended, a row inserted before the third one would silently make the first pointer false.

I split the table into five tests, and the rows fall into these groups in their present order. The first three rows are about which literals count, the next four about comments and quotes, then comes one about members, then three about unclosed literals, and the last four compare languages. Since no row has to move, it is easy to check that none is lost or altered.

Five tests with a copy of the loop each would trade one awkwardness for another, so the loop goes into a helper, ExpectWords. The row type needs a name for that, because the present struct is anonymous and local to the test, and a plain function cannot name it as a parameter type. WordsCase has the same three members in the same order, so the braces of each row stay valid. The helper takes a std::initializer_list, which lets a test pass its rows directly without declaring an array first. I include the header for it explicitly.

I also consider passing the language to the helper once per call instead of repeating it in each row. That would suit the first four tests, which contain only Language::C. It would not suit the last one, whose point is to set similar quotes in C, Python and Language::Other next to each other. Keeping the language in the row gives one helper for all five tests and leaves the rows untouched. A parameterized gtest suite would be another way, but it needs more set-up than these short tables deserve. It would also give names to single rows, whereas I want names for subjects.

The split does not change what is computed. For the source R"A in C, WordsOf has to give the empty string, and for t.A_b(1) p-> and the rest of that row it has to give [A_b] [B] [C] [E] [5] [I]. Both expectations hold under the present loop and under ExpectWords, because the call and the comparison are the same expression. Only the report differs. If the scanner stopped seeing names behind '::', the failure would appear today under FindsLiteralsThatAreNamesAndMembers, and afterwards under FindsMembersInC.

One thing to watch with a helper is where gtest says the failure is. EXPECT_EQ reports its own line, which will be inside ExpectWords and not in the test that calls it. This is no loss, since the single EXPECT_EQ in the present loop also reports one line for every row. The source is still streamed into the message, so the failing row can be found, and the comment that says so moves along with the check. EXPECT_EQ is not fatal, so the remaining rows of a test still run after a failure.

The explanation about the string with a blank, a leading digit, no characters, an escape or a hyphen now stands directly above the row it describes, so it needs no number. The sentence about unclosed literals is no longer needed as a comment, because GivesNothingForUnclosedLiterals says it as a test name. The fact that the member row contains ".5" and yields [5] remains pinned exactly as it is.

The old test name disappears, so anyone who filters by it has to use the new names, while a filter on the suite WordScannerTest still catches all five. GlobTest keeps its own table, because it checks a different function with a different row shape, and sharing something between the two would only obscure both. No new scanner behaviour needs a test here. What matters is that all fifteen rows are still present and still compared for equality.

@@ -1,6 +1,7 @@
 // What may be keys in sources of programs.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "keys/WordScanner.h"
@@ -23,36 +24,61 @@
     return words;
 }
 
-TEST(WordScannerTest, FindsLiteralsThatAreNamesAndMembers) {
-    // Per the third case, only "C" counts: a string with a blank, a leading digit, no characters,
-    // an escape or a hyphen is no word. Unclosed literals at the end, as in the three cases after
-    // "A.b" in brackets, give nothing.
-    const struct {
-        Language language;
-        const char* source;
-        const char* words;
-    } cases[] = {
+/// A source and what WordsOf has to give for it.
+struct WordsCase {
+    Language language;
+    const char* source;
+    const char* words;
+};
+
+void ExpectWords(std::initializer_list<WordsCase> cases) {
+    for (const WordsCase& c : cases) {
+        // The source is printed with a failure, so that the failing case can be found.
+        EXPECT_EQ(WordsOf(c.source, c.language), c.words) << c.source;
+    }
+}
+
+TEST(WordScannerTest, FindsLiteralsThatAreNames) {
+    ExpectWords({
         {Language::C, R"(f("A.b"), g(u"B"), L"C", u8"D", U"E";)", "A.b B C D E"},
         {Language::C, R"src(R"(A.b)" u8R"q(B)x")q" LR"q(C)q" uR"(D)" VAR"(E)")src", "A.b C D"},
+        // Only "C" counts: a string with a blank, a leading digit, no characters, an escape or a
+        // hyphen is no word.
         {Language::C, R"("a b" "1a" "" "a\n" "a-b" "\"A" "B\\" "C")", "C"},
+    });
+}
+
+TEST(WordScannerTest, SkipsCommentsAndStrayQuotes) {
+    ExpectWords({
         {Language::C, "// \"A\"\nint b; /* \"B\" \n \"C\" */ \"D\" /* \"E\"", "D"},
         {Language::C, R"("http://x" "A")", "A"},
         {Language::C, R"(x = 1'000'000; y = 0x1'F; "A"; '"'; '\''; "B"; u'c';)", "A B c"},
         {Language::C, "#error don't\n\"A\n\"B\" \"", "B"},
+    });
+}
+
+TEST(WordScannerTest, FindsMembersInC) {
+    ExpectWords({
         {Language::C, "t.A_b(1) p->\n  B::C d . E .5 f> g:h ::I", "[A_b] [B] [C] [E] [5] [I]"},
+    });
+}
+
+TEST(WordScannerTest, GivesNothingForUnclosedLiterals) {
+    ExpectWords({
         {Language::C, "R\"(ABC", ""},
         {Language::C, "R\"A", ""},
         {Language::C, "\"A\\", ""},
+    });
+}
+
+TEST(WordScannerTest, TellsLanguagesApart) {
+    ExpectWords({
         {Language::C, "'''A''' `B`", "A"},
         {Language::Python, "x['A.b'] r\"B\" u'C' # 'D'\n'E' '''F''' \"\"\"G\nH\"\"\" \"I\"",
          "A.b B C E F I"},
         {Language::Python, "a // 'A'  # '''\n/* 'B' */ d.E", "A B"},
         {Language::Other, "`A` \"\"\"B\"\"\" 'C' `D\n${\"E\"}` // \"F\n\"G\" x.y", "A B C G"},
-    };
-    for (const auto& c : cases) {
-        // The source is printed with a failure, so that the failing case can be found.
-        EXPECT_EQ(WordsOf(c.source, c.language), c.words) << c.source;
-    }
+    });
 }
 
 TEST(GlobTest, StarsStandForAnyText) {
